Several setup directory tests can pass without proving what they claim. The repeated calls are checked against an engine that already holds the right paths, so a call that stores nothing goes unnoticed. No test would catch files being lost from a folder that already exists, including the older version's folder. The plain-file test does not confirm that its file was written. Tighten these tests so that they show paths being stored over existing folders, existing contents surviving, and the setup folder being present on disk. The engine's behaviour must not change, and the existing checks must stay.

The setup directory holds the output script and the packages, so a repeated run must find the same folder with its contents intact. The tests have checks aimed at this, but some of them can't fail in the situations they describe. I want to correct the tests and leave the engine as it is, because nothing here suggests that `SetSetupDirectory` or `SetMsiDirectory` is wrong.

The clearest case is the end of `CreatesProductAndInstallFolders`. It calls `SetSetupDirectory` a second time on the same `engine` and compares `engine.folders.setup` with the path that the first call already put there. If the second call found the existing folders and returned before storing anything, the field would still hold the right string and the check would pass. The comment says that the second call must give the same path, but the check can't tell a given path from a leftover one.

The MSI test has a similar gap. After the second `SetMsiDirectory(engine)` it only asks whether `engine.folders.installers` is a directory, and that field also carries over from the first call. With a setup path of `C:\T\`, the first call stores `C:\T\Installers\`. If a second call skipped the assignment, the present check would look at that same leftover path, find the directory and pass.

A second `SetupEngine` solves this, because the members of `RunFolders` are plain `std::wstring` objects that start empty. In the same example, a call that skips the assignment leaves `second.folders.installers` as an empty string. The comparison with `C:\T\Installers\` then fails, while a call that stores the path passes. This also resembles real use more closely, since the engine is one object per process and a later run starts with a new one.

I considered clearing the field on the existing engine instead, or simply moving the second call over to a new engine. However, the call on the same engine still has some value: it would catch a function that appended to the stored path instead of replacing it. So I keep that call and its checks, and I add the call on a fresh engine after it. The MSI test also gains a path comparison after the repeated call on the same engine.

The second weakness concerns contents. `IsDirectory` gives the same answer for a folder that was left alone and for one that was deleted and created again. The comment in the MSI test says that the folder must be left in place, yet an implementation that emptied it would pass. A file inside the folder is the simplest evidence, because it doesn't survive a delete and recreate.

For that I want two small static helpers in the fixture. `WriteMarker` writes a file with known bytes, and `HasMarker` reads it back and compares. `ReadBytes` returns `<missing>` when the file can't be opened, so `HasMarker` simply gives false for an absent file or folder. Returning a `bool` keeps the assertions in the test bodies, so a failure is reported at the line that made the check and not inside a shared helper.

`WriteBytes` doesn't report a failed `CreateFileW` or `WriteFile`. If the marker were never written, a later failure would wrongly suggest that the engine had deleted it. I therefore assert `HasMarker` directly after each write, before the call under test runs. A setup problem then stops the test at the setup step, where its cause is obvious.

The upgrade test needs the same treatment for the older version's folder. At present it creates that folder empty and then checks the chosen path, plus the absence of a folder named after the product when another one is reused. It says nothing about the older folder when it is present but not chosen. Take a case where `previousFolder` is true and `chosen` equals `product`: an implementation that also created `Install` inside the older folder, or removed that folder, would pass every present check.

I describe the older folder with comparisons that hold for each case. Its existence and its marker must both match `c.previousFolder`, because the call should neither create nor empty it. `Install` must exist inside it exactly when `chosen` differs from `product`. For the case above, the marker must be there and `Install` must not. When the older folder is reused, both must be present, and when it never existed, neither may be.

The upgrade test is also a natural place for a later run. After the first call there are new folders on disk, and the choice must not flip because of them. A second engine with the same base and product has to arrive at the same path. I do this before the existing check that no product folder was created beside a reused one, so that check then covers both calls.

The plain-file test depends on a precondition that it never confirms. `WriteEmptyFile` goes through `WriteBytes`, so a failed write is silent. The base would then hold nothing at all, and the product's own folder would be chosen for an entirely different reason. I assert that the path exists and isn't a directory before the call. Afterwards I check that the setup folder was created and that the file is still a file, since a function that replaced it with a directory would otherwise escape notice.

The test for a base with a final backslash compares only the string. A correct string alone doesn't show that the folders were created when the base was spelled that way, so one `IsDirectory` check on the stored path closes that gap. I see no need for a marker here, because this test is about the spelling of the base and not about folders that already exist.

The header of the engine module promises that the folders are created and that the older one is reused, and it mentions no cleaning. I infer from this that the implementation probably just creates directories and tolerates those that exist, so the marker checks should hold; running the tests against the engine still has to confirm it. The new code relies on the scratch folder's file functions and the standard string type, so no new include is needed. Each marker lives under the test's own scratch base, which is removed afterwards with everything in it, so no extra cleanup is needed either.

@@ -19,6 +19,18 @@
   protected:
     std::wstring Base() const { return base.Path(); }
 
+    // Puts a file with known bytes into `folder`, which ends with a backslash. A folder that is deleted
+    // and created again loses the file, which IsDirectory alone could not tell.
+    static void WriteMarker(const std::wstring& folder)
+    {
+        WriteBytes(folder + L"marker.txt", "kept");
+    }
+    // Whether the file is still there with its bytes; false also when the folder does not exist.
+    static bool HasMarker(const std::wstring& folder)
+    {
+        return ReadBytes(folder + L"marker.txt") == "kept";
+    }
+
     // Created fresh for each test, so a folder made by one test cannot look like an existing
     // install to another.
     ScratchFolder base;
@@ -33,11 +45,22 @@
     EXPECT_EQ(engine.folders.setup, Base() + L"\\Solmar\\Install\\");
     EXPECT_TRUE(IsDirectory(engine.folders.setup));
 
+    WriteMarker(engine.folders.setup);
+    ASSERT_TRUE(HasMarker(engine.folders.setup));
+
     // Again over the existing folders.
     SetSetupDirectory(engine, Base(), L"Solmar");
-    // A second call over folders that already exist must give the same path and not fail on the
-    // existing directories.
+    // A second call over folders that already exist must give the same path, not fail on the
+    // existing directories and keep the files in them.
     EXPECT_EQ(engine.folders.setup, Base() + L"\\Solmar\\Install\\");
+    EXPECT_TRUE(HasMarker(engine.folders.setup));
+
+    // The first engine held the expected path before its second call. Another engine starts with an
+    // empty path, so here the call itself must store it.
+    SetupEngine second;
+    SetSetupDirectory(second, Base(), L"Solmar");
+    EXPECT_EQ(second.folders.setup, Base() + L"\\Solmar\\Install\\");
+    EXPECT_TRUE(HasMarker(second.folders.setup));
 }
 
 TEST_F(SetupDirectoryTest, BaseWithFinalBackslashGivesTheSamePath)
@@ -45,6 +68,7 @@
     SetSetupDirectory(engine, Base() + L"\\", L"Solmar");
     // A base that already ends in a backslash must not produce a doubled separator.
     EXPECT_EQ(engine.folders.setup, Base() + L"\\Solmar\\Install\\");
+    EXPECT_TRUE(IsDirectory(engine.folders.setup));
 }
 
 struct UpgradeCase
@@ -69,17 +93,34 @@
 TEST_P(SetupDirectoryUpgradeTest, ReusesPavex4FolderOnlyForPavex5)
 {
     const UpgradeCase& c = GetParam();
+    const bool reused = std::wstring(c.chosen) != c.product;
+    const std::wstring previous = Base() + L"\\Pavex4";
     if (c.previousFolder)
     {
-        ASSERT_TRUE(::CreateDirectoryW((Base() + L"\\Pavex4").c_str(), nullptr));
+        ASSERT_TRUE(::CreateDirectoryW(previous.c_str(), nullptr));
+        // Stands for the files that the earlier install left behind.
+        WriteMarker(previous + L"\\");
+        ASSERT_TRUE(HasMarker(previous + L"\\"));
     }
 
     SetSetupDirectory(engine, Base(), c.product);
 
     EXPECT_EQ(engine.folders.setup, Base() + L"\\" + c.chosen + L"\\Install\\");
     EXPECT_TRUE(IsDirectory(engine.folders.setup));
+
+    // The call neither creates the previous folder nor empties it, whether it is reused or not.
+    EXPECT_EQ(IsDirectory(previous), c.previousFolder);
+    EXPECT_EQ(HasMarker(previous + L"\\"), c.previousFolder);
+    // Install is created in the previous folder only when that folder is reused.
+    EXPECT_EQ(FileExists(previous + L"\\Install"), reused);
+
+    // A later run finds the folders that this one made and must choose the same.
+    SetupEngine second;
+    SetSetupDirectory(second, Base(), c.product);
+    EXPECT_EQ(second.folders.setup, Base() + L"\\" + c.chosen + L"\\Install\\");
+
     // When another folder is reused, no folder named after the product may be created beside it.
-    if (std::wstring(c.chosen) != c.product)
+    if (reused)
     {
         EXPECT_FALSE(FileExists(Base() + L"\\" + c.product));
     }
@@ -96,9 +137,18 @@
 TEST_F(SetupDirectoryTest, Pavex4FileIsNotAnInstallToUpgrade)
 {
     // A plain file with the folder's name does not count, so only a directory triggers the reuse.
-    WriteEmptyFile(Base() + L"\\Pavex4");
+    const std::wstring file = Base() + L"\\Pavex4";
+    WriteEmptyFile(file);
+    // WriteEmptyFile does not report a failure, and with no file there the test would show nothing.
+    ASSERT_TRUE(FileExists(file));
+    ASSERT_FALSE(IsDirectory(file));
+
     SetSetupDirectory(engine, Base(), L"Pavex5");
     EXPECT_EQ(engine.folders.setup, Base() + L"\\Pavex5\\Install\\");
+    EXPECT_TRUE(IsDirectory(engine.folders.setup));
+    // The file is neither removed nor replaced by a folder.
+    EXPECT_TRUE(FileExists(file));
+    EXPECT_FALSE(IsDirectory(file));
 }
 
 TEST_F(SetupDirectoryTest, MsiDirectoryIsCreatedInTheSetupDirectory)
@@ -110,9 +160,22 @@
     EXPECT_EQ(engine.folders.installers, Base() + L"\\Installers\\");
     EXPECT_TRUE(IsDirectory(engine.folders.installers));
 
-    // A second call over the existing Installers folder must leave it in place.
+    WriteMarker(engine.folders.installers);
+    ASSERT_TRUE(HasMarker(engine.folders.installers));
+
+    // A second call over the existing Installers folder must leave it in place with its files.
     SetMsiDirectory(engine);
+    EXPECT_EQ(engine.folders.installers, Base() + L"\\Installers\\");
     EXPECT_TRUE(IsDirectory(engine.folders.installers));
+    EXPECT_TRUE(HasMarker(engine.folders.installers));
+
+    // Another engine has no installers path yet, so the call must store it although the folder
+    // already exists.
+    SetupEngine second;
+    second.folders.setup = Base() + L"\\";
+    SetMsiDirectory(second);
+    EXPECT_EQ(second.folders.installers, Base() + L"\\Installers\\");
+    EXPECT_TRUE(HasMarker(second.folders.installers));
 }
 
 TEST_F(SetupDirectoryTest, MsiDirectoryThatCannotBeCreatedIsStillSet)
